When the timeline strip is zoomed in, it is easy to lose one's place. The ruler numbers bars only, so a view that falls inside a single bar shows no number, and nothing tells which part of the movie is in view or where a loop outside it lies.

Beats inside a bar should be numbered in the ruler wherever there is room for the whole number, at any zoom. While only part of the movie is in view, the top of the ruler should show the view, the loop and the playhead against the whole movie. Existing bar numbers and mouse positions must stay the same.

The ruler gets its numbers from one condition in Paint: a grid line is numbered when `std::fmod(beat, numberStep) == 0`. `numberStep` comes from GridStep with a bar as its unit, so it is a bar or a power-of-two multiple of one. No beat inside a bar can ever get a number, however much room there is.

That matters because the closest zoom is `kMinSpan`, which is 2 beats, while a bar has 4. A view of that size can lie entirely between two bar lines. The strip then draws beat and quarter lines that look the same in every bar of the movie, and the ruler above them says nothing.

Take a movie of 64 beats in a window 800 pixels wide, with the view running from beat 5 to beat 7. That makes 400 pixels to a beat, so the quarter lines are on and the loop visits 5, 5.25 and so on up to 7. None of these is a multiple of 4, so no bar line and no number is drawn.

The second gap concerns the rest of the movie. Everything Paint places goes through XAtBeat, which knows only the view. In the same example, a loop from beat 32 to beat 40 starts and ends beyond the right edge, and its tint falls off the canvas. The user cannot tell that a loop is set from the strip, nor whether the view is near the movie's start or its end.

For the numbers I keep the bar rule as it is and add a second step for beats. GridStep already takes any unit, so calling it with a unit of one beat yields 1, 2, 4 and so on. A step of 1 numbers each beat and a step of 2 numbers the third beat of a bar. From 4 upwards its multiples on the grid are all bar lines, which the bar rule handles, so testing for a line that is not a bar line is enough to switch beat numbers off.

The text is the bar and the beat counted from one, so beat 5 reads "2.2". I prefer that to a bare beat count, because the ruler already counts bars from one and a plain 5 would look like bar 5. For a beat that opens a bar, the same helper returns only the bar, which is the string the ruler prints today. The full stop has to exist in the built-in font; it probably does, but that is worth a look on screen.

The spacing needs more than the 28 pixels that bar numbers use, since "12.3" is longer than "12". I choose 48. Canvas::Text stops at a glyph that would cross the right limit, so a beat number near the edge could lose its last part and read as a bar. I therefore number a beat only if 48 pixels remain to its right. I also require that its line is in view, because XAtBeat clamps a line left of the view to -1 and the number would stand beside the wrong place.

With these rules, the view from 5 to 7 at 800 pixels writes "2.2" at beat 5 and "2.3" at beat 6, whose lines are at x 0 and 400. Beat 7 is at x 800 and gets no number. The beat numbers are dimmer than the bar numbers, and a numbered beat's line reaches 4 rows up into the ruler, so that it is clear which line the text belongs to.

For the place in the movie I considered marks at the strip's edges pointing towards an unseen loop. They would give a direction but no distance, and they would say nothing about the view itself. A narrow overview of the whole movie answers all of it at once. The bar numbers start at row 2, so rows 0 and 1 of the ruler are free of text and the strip does not need to grow. The height is a public constant that Contains uses for the mouse, which is another reason to leave it alone.

The overview has its own scale, from beat 0 to `length_` across the full width. In the example the view from 5 to 7 becomes a mark from x 62 to x 87, the loop from 32 to 40 runs from 400 to 500, and a playhead on beat 6 stands at 75. In a very long movie the view would shrink to less than a pixel, so its mark is at least 3 pixels wide and is moved left at the movie's end to stay on the canvas.

The loop needs some care, because people often zoom in on the very range they are looping. If it filled both rows, it would hide the view's mark in just that case. It takes the lower row only, and the view stays readable in the upper one. The loop is solid when it is on and blended when it is off, in line with the two tints of the large loop range.

The overview is painted last, so while zoomed it covers the top two rows of the bar lines, the loop range and the playhead. That loss is small, as all three go on below it. When the view spans the whole movie, the overview would only repeat the strip, so it is left out. The test compares the view's span with the length, which also covers a strip that has not been given any clips yet: its view is one beat long and its length is 0.

The grid code grows enough that I move it out of Paint into helpers in the anonymous namespace. They need only the public FirstBeat, LastBeat and XAtBeat, and `length_` is passed to the overview as an argument, so the class declaration stays as it is. BeatAtX and XAtBeat are untouched, which matters because StripMouse turns clicks into beats through BeatAtX. A click on the overview therefore still means the beat of the ruler beneath it, not the position in the whole movie.

A test should compare pictures at a few zooms. At full view, 64 beats over 800 pixels give 12.5 pixels to a beat, and the beat step comes out as 4, so the picture should equal today's. A movie of 16 beats gives 50 pixels to a beat and should show beat numbers without any zooming. Zoomed in, a test should find the view's mark in the top row even with a loop around the whole view, and no beat number cut off at the right edge.

@@ -3,7 +3,9 @@
  * beats. ClipBoxesOf copies what is needed out of the movie, and SetClips stores it and works out
  * how far each label may run. BeatAtX and XAtBeat convert between pixels and beats for the
  * painting and the mouse alike. Zoom and Follow move the view and keep it inside the movie. Draw
- * paints the whole strip anew and puts it along the bottom of the screen.
+ * paints the whole strip anew and puts it along the bottom of the screen. While the view shows only
+ * a part of the movie, the top rows of the ruler are an overview of all of it, on a scale of its
+ * own; the mouse does not know of it.
  */
 #include "app/dev/TimelineStrip.h"
 
@@ -35,6 +37,9 @@
 constexpr Color kBeatLine = {58, 58, 58, 255};
 constexpr Color kBarLine = {105, 105, 105, 255};
 constexpr Color kBarNumber = {170, 170, 170, 255};
+constexpr Color kBeatNumber = {115, 115, 115, 255};
+constexpr Color kOverviewMovie = {60, 55, 55, 255};
+constexpr Color kOverviewView = {150, 145, 145, 255};
 constexpr Color kLoop = {40, 210, 250, 255};
 constexpr Color kPlayhead = {255, 255, 255, 255};
 // How much of the loop's colour shows over what is under it, off and on.
@@ -44,6 +49,11 @@
 constexpr int kCopyMarkRows = 2;
 constexpr int kMinBeatSpacing = 4;        // pixels between beat lines, or none are drawn
 constexpr int kMinBarNumberSpacing = 28;  // pixels between bar numbers
+// Pixels between beat numbers, which are longer: "12.3" is the third beat of bar 12.
+constexpr int kMinBeatNumberSpacing = 48;
+constexpr int kBeatTickRows = 4;  // how far a numbered beat's line reaches into the ruler
+constexpr int kOverviewRows = 2;  // above the numbers, whose glyphs start on row 2
+constexpr int kMinViewMark = 3;   // pixels the view takes in the overview at least
 constexpr float kZoomPerNotch = 0.8f;
 constexpr float kMinSpan = 2.0f;  // beats across the strip at the closest zoom
 // Where a followed playhead lands, as a share of the view from its left.
@@ -64,6 +74,84 @@
   float step = unit;
   while (step * pixelsPerUnit / unit < minimum) step *= 2;
   return step;
+}
+
+// How far apart the lines and numbers of the grid are, in beats.
+struct Grid {
+  float step;            // between lines of any kind
+  float barStep;         // between bar lines
+  float barNumberStep;   // between numbered bars
+  float beatNumberStep;  // between numbered beats
+};
+
+Grid GridOf(float pixelsPerBeat) {
+  constexpr float kBar = BeatClock::kBeatsPerBar;
+  // 800 pixels over 64 beats make 12.5 to a beat and about 3 to a quarter, so beats get lines and
+  // quarters do not.
+  const bool beatLines = pixelsPerBeat >= kMinBeatSpacing;
+  const bool quarterLines = pixelsPerBeat / TimelineStrip::kSnapsPerBeat >= kMinBeatSpacing;
+  Grid grid;
+  grid.barStep = GridStep(pixelsPerBeat * kBar, kBar, kMinBeatSpacing);
+  grid.barNumberStep = GridStep(pixelsPerBeat * kBar, kBar, kMinBarNumberSpacing);
+  grid.beatNumberStep = GridStep(pixelsPerBeat, 1.0f, kMinBeatNumberSpacing);
+  grid.step = quarterLines ? 1.0f / TimelineStrip::kSnapsPerBeat : beatLines ? 1.0f : grid.barStep;
+  return grid;
+}
+
+// "2" for the beat that opens the second bar, "2.3" for the third beat in it.
+std::string NumberOf(int beat) {
+  const std::string bar = std::to_string(beat / BeatClock::kBeatsPerBar + 1);
+  const int beatInBar = beat % BeatClock::kBeatsPerBar;
+  return beatInBar == 0 ? bar : bar + "." + std::to_string(beatInBar + 1);
+}
+
+// Beats where they are far enough apart, bars, and the numbers of both.
+void PaintGrid(Canvas& canvas, const TimelineStrip& strip) {
+  const int width = canvas.Width();
+  const float first = strip.FirstBeat(), last = strip.LastBeat();
+  const Grid grid = GridOf(static_cast<float>(width) / (last - first));
+  // Starting on a multiple of the step makes the lines fall on bars and beats. These steps add up
+  // exactly in a float, which lets the fmod tests compare with 0.
+  for (float beat = std::floor(first / grid.step) * grid.step; beat <= last; beat += grid.step) {
+    const bool bar = std::fmod(beat, grid.barStep) == 0;
+    const bool whole = std::floor(beat) == beat;
+    const int x = strip.XAtBeat(beat, width);
+    // Both steps are a bar times a power of two and the number's is never the smaller, so a bar
+    // number stands only at a bar line.
+    const bool barNumber = std::fmod(beat, grid.barNumberStep) == 0;
+    // Multiples of a step of a bar or more are all bar lines, so such a step numbers no beats. A
+    // number cut off at the right edge could pass for a bar's, so it needs its full room.
+    const bool beatNumber = !bar && std::fmod(beat, grid.beatNumberStep) == 0 && x >= 0 &&
+                            x + kMinBeatNumberSpacing <= width;
+    const Color& line = bar ? kBarLine : whole ? kBeatLine : kQuarterLine;
+    const int top = bar ? 0 : TimelineStrip::kRulerHeight - (beatNumber ? kBeatTickRows : 0);
+    canvas.Fill(x, top, x + 1, TimelineStrip::kHeight, line);
+    if (barNumber || beatNumber) {
+      canvas.Text(x + 2, 2, NumberOf(static_cast<int>(beat)), bar ? kBarNumber : kBeatNumber, width);
+    }
+  }
+}
+
+// The whole movie across the top rows, with the view, the loop and the playhead in it. A view of
+// the whole movie needs none.
+void PaintOverview(Canvas& canvas, const TimelineStrip& strip, float length, float playhead, const LoopRange& loop) {
+  if (strip.LastBeat() - strip.FirstBeat() >= length) return;
+  const int width = canvas.Width();
+  const auto xOf = [&](float beat) {
+    const double x = std::floor(static_cast<double>(beat) / length * width);
+    return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(width)));
+  };
+  canvas.Fill(0, 0, width, kOverviewRows, kOverviewMovie);
+  const int left = std::min(xOf(strip.FirstBeat()), width - kMinViewMark);
+  canvas.Fill(left, 0, std::max(xOf(strip.LastBeat()), left + kMinViewMark), kOverviewRows, kOverviewView);
+  if (loop.IsSet()) {
+    // On the lowest row only, so a loop around the whole view does not hide the view's mark.
+    const int start = std::min(xOf(loop.start), width - 1);
+    canvas.Fill(start, kOverviewRows - 1, std::max(xOf(loop.end), start + 1), kOverviewRows, kLoop,
+                loop.on ? 1.0f : kLoopOnTint);
+  }
+  const int x = std::min(xOf(playhead), width - 1);
+  canvas.Fill(x, 0, x + 1, kOverviewRows, kPlayhead);
 }
 
 }  // namespace
@@ -170,8 +258,8 @@
   quad_->Draw(screen, 0, screen.Height() - kHeight);
 }
 
-// Paints from back to front: lanes, grid, clips, loop, playhead. Each step may cover the one
-// before, so the order decides what stays visible.
+// Paints from back to front: lanes, grid, clips, loop, playhead, overview. Each step may cover the
+// one before, so the order decides what stays visible.
 Canvas TimelineStrip::Paint(int width, float playhead, const LoopRange& loop) const {
   Canvas canvas(width, kHeight);
   canvas.Fill(0, 0, width, kHeight, kBackground);
@@ -179,30 +267,7 @@
     const int top = kRulerHeight + lane * kLaneHeight;
     canvas.Fill(0, top, width, top + kLaneHeight, kOddLane);
   }
-  // The grid: beats where they are far enough apart, bars, bar numbers.
-  const float pixelsPerBeat = static_cast<float>(width) / (last_ - first_);
-  // 800 pixels over 64 beats make 12.5 to a beat and about 3 to a quarter, so beats get lines and
-  // quarters do not.
-  const bool beatLines = pixelsPerBeat >= kMinBeatSpacing;
-  const bool quarterLines = pixelsPerBeat / kSnapsPerBeat >= kMinBeatSpacing;
-  const float barStep = GridStep(pixelsPerBeat * BeatClock::kBeatsPerBar, BeatClock::kBeatsPerBar, kMinBeatSpacing);
-  const float numberStep =
-      GridStep(pixelsPerBeat * BeatClock::kBeatsPerBar, BeatClock::kBeatsPerBar, kMinBarNumberSpacing);
-  const float step = quarterLines ? 1.0f / kSnapsPerBeat : beatLines ? 1.0f : barStep;
-  // Starting on a multiple of the step makes the lines fall on bars and beats. These steps add up
-  // exactly in a float, which lets the fmod tests compare with 0.
-  for (float beat = std::floor(first_ / step) * step; beat <= last_; beat += step) {
-    const bool bar = std::fmod(beat, barStep) == 0;
-    const bool whole = std::floor(beat) == beat;
-    const int x = XAtBeat(beat, width);
-    const Color& line = bar ? kBarLine : whole ? kBeatLine : kQuarterLine;
-    canvas.Fill(x, bar ? 0 : kRulerHeight, x + 1, kHeight, line);
-    // Both steps are a bar times a power of two and this one is never the smaller, so a number
-    // stands only at a bar line.
-    if (std::fmod(beat, numberStep) == 0) {
-      canvas.Text(x + 2, 2, std::to_string(static_cast<int>(beat) / BeatClock::kBeatsPerBar + 1), kBarNumber, width);
-    }
-  }
+  PaintGrid(canvas, *this);
   for (size_t i = 0; i < clips_.size(); ++i) {
     const ClipBox& clip = clips_[i];
     // A very short clip still gets one pixel. For a clip off the strip that pixel lies outside
@@ -224,5 +289,6 @@
   }
   const int x = XAtBeat(playhead, width);
   canvas.Fill(x, 0, x + 1, kHeight, kPlayhead);
+  PaintOverview(canvas, *this, length_, playhead, loop);
   return canvas;
 }
